Pressing Enter counts as keyboard activation of a button, and it is meant to report the click at once, just like the mnemonic and Space. The button activation tests press the mnemonic and Space and activate the widget directly, but they never press Enter, so a regression there would go unnoticed. Please cover main and keypad Enter on a focused button. Cover both keys as well for a dialog's default button while the focus is in a text field, where one press must give exactly one immediate click. Main Enter must not click an insensitive default button.

The `presses` table drives three kinds of keyboard activation: `gtk_widget_mnemonic_activate`, Space sent through the window's key binding, and a plain `gtk_widget_activate`. Enter is missing. The header of `activateButtonsAtOnce` names mnemonic, Enter and Space together as the keys that must act at once, so one of three documented keys has no test that presses it. Enter is also the key most people use to confirm a dialog, which makes it the worst one to leave out.

It would be tempting to say that Space already stands in for Enter, but the two take different routes through GTK. For Space, the window activates its focused widget. For Enter, the window activates its default widget, and it falls back to the focused widget when there is no usable default. Both routes end in the activation of a button, but a test that sends Space says nothing about the default-button route. That is why I want real key values sent to the window rather than another direct `gtk_widget_activate` call, which would bypass the part that differs.

The Space entry already contains the right sequence: take the focus, then call `gtk_bindings_activate` on the toplevel with no modifiers. Copying it for each Enter key would repeat the same block with one constant changed. I move it into a small function, `pressKey`, which takes the widget and the key value, and the Space entry then calls it with `GDK_KEY_space`, so that case does what it does today. `GDK_KEY_Return` and `GDK_KEY_KP_Enter` become two further entries. They are separate key values with separate bindings, so one passing does not prove the other.

For the focused button, take the press with `GDK_KEY_Return`. The present table has no such entry: indices 0 to 2 are the mnemonic, Space and direct activation. In the new table Return is index 2, keypad Enter is index 3 and direct activation moves to index 4. The window has no default set explicitly, so Enter reaches the focused button, and `clicks.count` must be 1 straight after the press and still 1 once the pending events have run. If the click waited for the pressed look to end, the first of those two checks would read 0 and fail with "press 2".

The common dialog case needs its own test, because there the button that is clicked is not the widget that has the focus. I put a button and a `GtkEntry` in the same box, make the button the default and press the key with the entry focused. The first pass, with Return, must bring the count to 1 and the second, with keypad Enter, to 2. Each value is checked before and after the pending events run, so a late click and a doubled click both show up. The entry is added to the box directly, since `Clicks::add` connects to "clicked", a signal that an entry does not have.

The edge case on that route is a default button that is insensitive. Enter then falls back to the focused entry, which is not set to activate the default, so nothing should be clicked. After the two counted presses I make the button insensitive, press Return once more, run the pending events and expect the count to stay at 2. This would catch an activation path that reaches the click without respecting sensitivity.

The loop that empties the main context is now needed in more than one place, so I give it a name, `runPending`, and the table test calls it as well. It keeps calling `g_main_context_iteration` without blocking until nothing is ready, exactly as the present loop does. Both existing count checks in the table test stay, and they now apply to the two Enter entries too. I also extend the comment above the table so that it lists Enter.

@@ -8,6 +8,18 @@
 #include <functional>
 
 namespace {
+
+// Focuses the widget and sends the key to its window, whose bindings turn Space into
+// activating the focused widget and Enter into activating the default one.
+void pressKey(GtkWidget* widget, guint key) {
+    gtk_widget_grab_focus(widget);
+    gtk_bindings_activate(G_OBJECT(gtk_widget_get_toplevel(widget)), key, static_cast<GdkModifierType>(0));
+}
+
+void runPending() {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+}
 
 struct Clicks {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -28,15 +40,13 @@
 };
 
 TEST(GtkButtonActivation, KeyboardActivationClicksAtOnce) {
-    // The mnemonic (Alt+S), Space on the focused button (the window's binding), and
-    // activation as such.
+    // The mnemonic (Alt+S), Space and both Enter keys on the focused button (the window's
+    // bindings), and activation as such.
     const std::function<void(GtkWidget*)> presses[] = {
         [](GtkWidget* b) { gtk_widget_mnemonic_activate(b, FALSE); },
-        [](GtkWidget* b) {
-            gtk_widget_grab_focus(b);
-            gtk_bindings_activate(G_OBJECT(gtk_widget_get_toplevel(b)), GDK_KEY_space,
-                                  static_cast<GdkModifierType>(0));
-        },
+        [](GtkWidget* b) { pressKey(b, GDK_KEY_space); },
+        [](GtkWidget* b) { pressKey(b, GDK_KEY_Return); },
+        [](GtkWidget* b) { pressKey(b, GDK_KEY_KP_Enter); },
         [](GtkWidget* b) { gtk_widget_activate(b); },
     };
     for (std::size_t i = 0; i < std::size(presses); ++i) {
@@ -45,10 +55,32 @@
         presses[i](button);
         EXPECT_EQ(clicks.count, 1) << "press " << i;
         // Nothing more arrives later either.
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
+        runPending();
         EXPECT_EQ(clicks.count, 1) << "press " << i;
     }
+}
+
+TEST(GtkButtonActivation, EnterInATextFieldClicksTheDefaultButtonAtOnce) {
+    Clicks clicks;
+    GtkWidget* button = clicks.add(gtk_button_new_with_mnemonic("_Skip"));
+    GtkWidget* entry = gtk_entry_new();
+    gtk_container_add(GTK_CONTAINER(clicks.box), entry);
+    gtk_widget_show(entry);
+    gtk_widget_set_can_default(button, TRUE);
+    gtk_widget_grab_default(button);
+    const guint keys[] = {GDK_KEY_Return, GDK_KEY_KP_Enter};
+    int expected = 0;
+    for (const guint key : keys) {
+        pressKey(entry, key);
+        EXPECT_EQ(clicks.count, ++expected) << "key " << key;
+        runPending();
+        EXPECT_EQ(clicks.count, expected) << "key " << key;
+    }
+    // An insensitive default button is left alone.
+    gtk_widget_set_sensitive(button, FALSE);
+    pressKey(entry, GDK_KEY_Return);
+    runPending();
+    EXPECT_EQ(clicks.count, expected);
 }
 
 TEST(GtkButtonActivation, ACheckBoxTogglesAtOnceAndAnInsensitiveButtonNotAtAll) {
